The explanation of a unit type can mislead. It gives the unit of the first family of elements that lists the type, so where state variables, constants and forcings, or particle classes bring different units for the same type, readers see one unit as if it held everywhere. A type that has no unit text is explained as bringing the unit "" along, although choosing it leaves the unit alone.

Please have the explanation say which unit goes with which family where they differ, and say plainly when a type leaves the unit as it is. Where the families agree on a unit, the wording should stay as it is today.

`MeaningOfUnitType` walks the state-variable, input and particle tables in that order and returns at the first row whose `display` equals the type. The unit of that row goes into a fixed sentence. Two things go wrong there: the loop never looks at the later tables once it has a match, and it never checks whether `row.unit` holds any text.

The first problem comes from the question being wider than the answer. `MeaningOfChoice` gets only a field label and a choice text, and the label "Unq type" does not say which family of elements the form belongs to. The three tables are separate, so nothing in this function guarantees that the same display text has the same unit in each. Whether the present tables disagree for some type still has to be checked. If they do, a user who edits a forcing reads the unit of a state variable.

The second problem follows from what an empty unit means. In a `UnitTypeRow`, an empty text means that the unit stays as it is. The present sentence turns this into `Brings the unit "" along.`, which reads as if the unit were cleared.

Adding a parameter for the family would give the most precise answer, but `MeaningOfChoice` is called from the forms, from the manual and from the language server with just a label and a choice. Changing its signature would spread a small improvement in wording over all of them. Naming the families in the text works for every caller, and it suits the manual, which explains the format in general and not one element. So I put the three tables into `kUnitFamilies`, each with the words that name its elements, in the order in which they are searched today.

For each family I take the first row with the type's display text, as the present loop does within a table, and then go on to the next family. `EffectOfUnitType` words what the row does, without the full stop, so that the same words can either stand alone or be followed by a family. I keep the effect of the first family that lists the type, note whether a later one differs, and collect one sentence for each family on the way. If nothing differs, the answer is the first effect with a full stop; otherwise it is the collected sentences. Comparing the effects is the same as comparing the units, even for a unit that has no text, which gets its own wording.

Suppose a type has the unit "m" in every table that lists it. Today the answer is `Brings the unit "m" along.`, and it stays exactly that. Now suppose a type has "g/m3" for state variables and "g/m2" for inputs, and particle classes do not list it. Today the answer is `Brings the unit "g/m3" along.` In future it is `Brings the unit "g/m3" along for state variables. Brings the unit "g/m2" along for constants and forcings.` A type whose unit is empty wherever it is listed changes from `Brings the unit "" along.` to `Leaves the unit as it is.`

The edge cases stay simple. The user-defined type is still answered before any table is searched. A type that no table lists leaves `first` empty, because an effect is never an empty text, so the function still returns an empty string. A family that does not list the type adds no sentence, and its absence does not count as a difference. When families do differ, each one that lists the type is named, even if two of them share a unit, so nobody has to work out which family an unnamed unit belongs to. The comments that describe the fallback should mention the families as well.

A test should go through `MeaningOfChoice` with the label "Unq type". It should pin the unchanged sentence for a type on which the families agree, the empty answer for an unknown type, and the user-defined text. It can also walk the three tables and check that no explanation contains an empty pair of quotes, and that for each type with differing units the text names each unit that is not empty.

@@ -3,7 +3,8 @@
  * keywords share one table, choices are keyed by field label plus choice text, and sections by
  * name. Fields can be looked up by label or by keyword, and the keyword lookup can also give the
  * label that shows it. Choices fall back from the table to the unit-type tables for the unit-type
- * field, and to the built-in reference for the built-in field. Section names with a trailing
+ * field, and to the built-in reference for the built-in field. A unit type that families of
+ * elements treat differently is explained for each of them. Section names with a trailing
  * number are matched by the part before the number. Each lookup returns an empty value or null for
  * a word it does not know.
  */
@@ -134,6 +135,19 @@
 constexpr std::string_view kUnitType = "Unq type";
 constexpr std::string_view kBuiltIn = "Built in ID";
 
+// A family of elements with unit types of its own, and the words that name its elements in a text.
+struct UnitFamily {
+  const UnitTypes* types;
+  std::string_view elements;
+};
+
+// Explanations name the families in this order.
+constexpr UnitFamily kUnitFamilies[] = {
+    {&kStateVariableUnitTypes, "state variables"},
+    {&kInputUnitTypes, "constants and forcings"},
+    {&kParticleUnitTypes, "values of particle classes"},
+};
+
 // Searched before any fallback, so a row here wins over the unit-type and built-in tables; the
 // user-defined built-in choice is answered here and never reaches the built-in reference.
 constexpr ChoiceRow kChoices[] = {
@@ -270,20 +284,34 @@
     {section::kVerticalSpeedEquation, "The downward movement of a particle."},
 };
 
-/// The unit that a type brings along, whatever family of elements it is of.
+/// What a type does with the unit of an element, without a full stop; never empty.
+std::string EffectOfUnitType(const UnitTypeRow& row) {
+  if (row.unit.empty()) return "Leaves the unit as it is";
+  return "Brings the unit \"" + std::string(row.unit) + "\" along";
+}
+
+/// What a type does with the unit: one sentence, or one for each family where the families differ.
 std::string MeaningOfUnitType(std::string_view type) {
   // Checked first, because the user-defined type has no row of its own in the unit tables.
   if (type == kUserDefined) return "No type: the unit is typed by hand.";
-  // The state-variable, input and particle tables are searched in that order, and the first row
-  // whose display text matches gives the answer; a row with unit "m" gives: Brings the unit "m"
-  // along.
-  for (const UnitTypes* types : {&kStateVariableUnitTypes, &kInputUnitTypes, &kParticleUnitTypes}) {
-    for (const UnitTypeRow& row : types->rows) {
-      if (row.display == type) return "Brings the unit \"" + std::string(row.unit) + "\" along.";
+  std::string first;
+  std::string byFamily;
+  bool differs = false;
+  for (const UnitFamily& family : kUnitFamilies) {
+    for (const UnitTypeRow& row : family.types->rows) {
+      if (row.display != type) continue;
+      const std::string effect = EffectOfUnitType(row);
+      if (first.empty()) first = effect;
+      if (effect != first) differs = true;
+      if (!byFamily.empty()) byFamily += ' ';
+      byFamily += effect + " for " + std::string(family.elements) + ".";
+      break;  // the first row of a family counts
     }
   }
   // Empty for a type that no table lists, so MeaningOfChoice reports it like any unknown choice.
-  return {};
+  if (first.empty()) return {};
+  if (differs) return byFamily;
+  return first + ".";
 }
 
 // Shared by MeaningOfKeyword and FieldOfKeyword so that both always take the same row.
@@ -349,7 +377,8 @@
   });
   if (hit != std::end(kChoices)) return std::string(hit->meaning);
   // Unit-type choices are the display texts of the unit tables, so they are explained from those
-  // tables instead of from kChoices.
+  // tables instead of from kChoices. The label does not tell the family of the element, so the text
+  // names the families where they differ.
   if (label == kUnitType) return MeaningOfUnitType(choice);
   if (label != kBuiltIn) return {};
   // A built-in choice is the name of a catalogue quantity; its purpose text is the answer, or
